The ImageDiff tests compare only the name and the before and after texts of a difference. The record also carries an address, the raw values, a kind and the other-music-setting mark, and a wrong value there would mostly go unnoticed. The check that secrets carry zero raw values passes even if nothing is marked as a secret, and the earlier image there holds no secret at all. Make the tests state what each record should carry beside its texts. Also cover secrets that both images hold, and a file's -1 reported as the value an upload sends.

The case table in ListsWhatDiffersAsTheWindowShowsIt goes through Lines, which turns each ImageDifference into one string made of name, before and after. The comparison with c.lines sees only that string. The address, rawBefore, rawAfter, kind and otherMusicSetting members of the record do not reach the check, so a wrong value in any of them leaves these cases green.

Those members matter to callers. The differences are printed by velantroctl diff, and the window's upload preview and modified markers take the same list. A marker probably needs the address to find its control, and a preview probably needs the kind to treat the layout flag or a password differently from an ordinary value.

The case with a gain of 999 shows the gap well. The display text is limited to the end of the range, so the line reads "Music EQ 3 gain: 2.0 dB -> 12.0 dB". A raw gain of 180 gives 12.0 dB as well, because 180 / 5 - 24 is 12. If DiffImages wrote the limited 180 into rawAfter, the present check would still pass, although the header defines the raw members as the 16-bit values an upload would send. With the raw values stated, the case expects 130 and 999, and 180 fails.

The system page test has a weaker spot. Its final loop checks that rawBefore and rawAfter are 0, but it skips every difference whose kind is not DifferenceKind::Secret. If the three secret cells came back with the kind Value and with their real numbers, the loop would skip all of them and check nothing. The texts would still say "(differs)", so the whole test would pass.

The same test also proves little about rawBefore. Its before image is an all-zero DeviceTable, so a rawBefore of 0 is what an ordinary value would have there too. Only an earlier image that holds a password of its own can show that the number is withheld on that side.

I want each expected difference to be one entry that holds the readable line together with the address, the two raw values, the kind and the music setting mark. The line stays because it is the quickest thing to read in a failure. The last two members default to an ordinary value of the shown setting, so most entries need only a line, an address and two numbers. The entries that set more are the ones where the kind or the mark is the point.

I considered putting the extra members into the string that Lines builds. That needs no new type, but every expectation would become a long encoded text, and a mismatch in one number would show up as two nearly equal strings. Giving ImageDifference an equality operator would be neater for the comparison, but it belongs to the header and would exist only for the tests. A small struct and a helper in the test file keep the matter local.

The helper compares the complete list of lines first, with ASSERT_EQ. That keeps the present check at full strength, including order and count, and it makes the indexing afterwards safe, since both lists then have the same size. A fatal failure there returns from the helper only, so the loop over the cases goes on to the next one. For the members I use EXPECT_EQ under a SCOPED_TRACE that names the case and the line, so one run shows every wrong member.

One address needs care. For a value of the music setting that the flag does not show, the header comment can be read in two ways: as the window's address of the parameter, or as the page with the cell's own index. I do not want a test to settle that by guessing. For such an entry the helper therefore checks that the address lies on the right page, and it checks the mark, the kind and the raw values 0 and 125 exactly. All other entries compare the full address.

The remaining entries follow from the images the cases build. The band case goes from type 0 to 2, from frequency 204 to 300 and from gain 130 to 150. The flag difference sits at kFlag with the kind Layout and raw values 0 and 1, or 1 and 0 in the reverse case. The two cells without a control are expected at MakeAddress(6, 0) and MakeAddress(0, 2), which agrees with the page and index in their names.

In the system page test the explicit entries take over the job of the loop. Each of the three secrets is expected with DifferenceKind::Secret and raw values 0 and 0, so a lost kind now fails instead of being skipped. The current mode is expected with 0 and 3 and the music volume limit with 0 and 60. A wrongly broad use of Secret on those two would therefore be caught as well.

A further test gives both images secrets that are not zero. The system password is 1234 on both sides and must not be listed. The key lock password goes from 98 to 99 and the management code from 0x1F2E to 0x1F2F, and both must be listed with zero raw values. Here a leak of 98 into rawBefore fails, which the all-zero before image cannot reveal. For an upload the same two images must give an empty list, because passwords and the code are not part of what is sent.

The test about values as the upload sends them checks only that -1 and 65535 count as equal. That could hold while a record still reported -1, because an equal pair produces no record to look at. Comparing the same file image with an all-zero unit gives one difference, and its rawBefore should be 65535 with a rawAfter of 0. I leave its display text out of the check, since how a cell without a scale writes 65535 is a separate question.

Nothing in the program changes, and every expectation comes from the header's description of the record or from the images built in the tests. The line comparison remains as strict as it is now, and the loop's zero checks continue as fixed expectations for the named secrets. The helper needs std::size_t for its index, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
   return lines;
 }
 
+// One difference as a test expects it: the line it reads as, and what its record carries besides.
+struct Expected {
+  std::string line;
+  ParamAddress address;
+  int rawBefore;
+  int rawAfter;
+  DifferenceKind kind = DifferenceKind::Value;
+  bool otherMusicSetting = false;
+};
+
+void ExpectDifferences(const std::vector<ImageDifference>& found,
+                       const std::vector<Expected>& expected, const char* what) {
+  std::vector<std::string> lines;
+  for (const Expected& e : expected) lines.push_back(e.line);
+  // Compared whole and first: past this point both lists have the same length and order.
+  ASSERT_EQ(Lines(found), lines) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ImageDifference& d = found[i];
+    const Expected& e = expected[i];
+    SCOPED_TRACE(std::string(what) + ", " + e.line);
+    EXPECT_EQ(d.kind, e.kind);
+    EXPECT_EQ(d.rawBefore, e.rawBefore);
+    EXPECT_EQ(d.rawAfter, e.rawAfter);
+    EXPECT_EQ(d.otherMusicSetting, e.otherMusicSetting);
+    if (e.otherMusicSetting) {
+      // The window does not show this value, so only the page it is listed under is fixed.
+      EXPECT_EQ(PageOf(d.address), PageOf(e.address));
+    } else {
+      EXPECT_EQ(d.address, e.address);
+    }
+  }
+}
+
 struct DiffCase {
   const char* what;
   DeviceTable before;
@@ -59,7 +93,7 @@
   // Upload leaves out cells that are not sent as settings; All lists them too, as the system page
   // test below shows.
   DiffScope scope;
-  std::vector<std::string> lines;
+  std::vector<Expected> differences;
 };
 
 TEST(ImageDiff, ListsWhatDiffersAsTheWindowShowsIt) {
@@ -71,45 +105,53 @@
        base,
        LaidOut(0, {{kMusicEq3Gain, 115}, {kMusicEq3Frequency, 204}}),
        DiffScope::Upload,
-       {"Music EQ 3 gain: 2.0 dB -> -1.0 dB"}},
+       {{"Music EQ 3 gain: 2.0 dB -> -1.0 dB", kMusicEq3Gain, 130, 115}}},
       {"a band, in address order",
        base,
        LaidOut(0, {{kMusicEq3Type, 2}, {kMusicEq3Gain, 150}, {kMusicEq3Frequency, 300}}),
        DiffScope::Upload,
-       {"Music EQ 3 type: PEQ -> HSEQ", "Music EQ 3 frequency: 1000.0 Hz -> 6350.0 Hz",
-        "Music EQ 3 gain: 2.0 dB -> 6.0 dB"}},
+       {{"Music EQ 3 type: PEQ -> HSEQ", kMusicEq3Type, 0, 2},
+        {"Music EQ 3 frequency: 1000.0 Hz -> 6350.0 Hz", kMusicEq3Frequency, 204, 300},
+        {"Music EQ 3 gain: 2.0 dB -> 6.0 dB", kMusicEq3Gain, 130, 150}}},
       // The same values under the other flag lie in other cells: only the flag differs.
-      {"layout flag alone", base, flagged, DiffScope::All, {"Music sing or disco mode: 0 -> 1"}},
+      {"layout flag alone",
+       base,
+       flagged,
+       DiffScope::All,
+       {{"Music sing or disco mode: 0 -> 1", kFlag, 0, 1, DifferenceKind::Layout}}},
       {"layout flag and a value",
        flagged,
        LaidOut(0, {{kMusicEq3Gain, 115}, {kMusicEq3Frequency, 204}}),
        DiffScope::Upload,
-       {"Music sing or disco mode: 1 -> 0", "Music EQ 3 gain: 2.0 dB -> -1.0 dB"}},
+       {{"Music sing or disco mode: 1 -> 0", kFlag, 1, 0, DifferenceKind::Layout},
+        {"Music EQ 3 gain: 2.0 dB -> -1.0 dB", kMusicEq3Gain, 130, 115}}},
       {"the music setting the flag does not show",
        base,
        With(base, 0, IndexOf(kMusicEq3Gain) + kOtherSetting, 125),
        DiffScope::Upload,
-       {"Music EQ 3 gain (other music setting): -24.0 dB -> 1.0 dB"}},
+       {{"Music EQ 3 gain (other music setting): -24.0 dB -> 1.0 dB", kMusicEq3Gain, 0, 125,
+         DifferenceKind::Value, true}}},
       {"an output cell neither layout shows",
        flagged,
        With(flagged, 6, 0, 5),
        DiffScope::Upload,
-       {"page 6 index 0: 0 -> 5"}},
+       {{"page 6 index 0: 0 -> 5", MakeAddress(6, 0), 0, 5}}},
       {"a cell no control shows",
        base,
        With(base, 0, 2, 9),
        DiffScope::Upload,
-       {"page 0 index 2: 0 -> 9"}},
+       {{"page 0 index 2: 0 -> 9", MakeAddress(0, 2), 0, 9}}},
       {"a value past its range shows as the range's end",
        base,
        LaidOut(0, {{kMusicEq3Gain, 999}, {kMusicEq3Frequency, 204}}),
        DiffScope::Upload,
-       {"Music EQ 3 gain: 2.0 dB -> 12.0 dB"}},
+       // Only the text is limited: the raw value stays what an upload would send.
+       {{"Music EQ 3 gain: 2.0 dB -> 12.0 dB", kMusicEq3Gain, 130, 999}}},
   };
   const ParameterCatalog catalog;
   for (const DiffCase& c : cases) {
     // The case's label is printed with any mismatch, so a failure names its case.
-    EXPECT_EQ(Lines(DiffImages(c.before, c.after, catalog, c.scope)), c.lines) << c.what;
+    ExpectDifferences(DiffImages(c.before, c.after, catalog, c.scope), c.differences, c.what);
   }
 }
 
@@ -126,23 +168,43 @@
 
   // In an upload comparison, the music volume limit is the only one of these system cells that is
   // listed. The current mode, the passwords, the device code and the link request are all skipped.
-  EXPECT_EQ(Lines(DiffImages(before, after, catalog, DiffScope::Upload)),
-            std::vector<std::string>{"Music volume limit: 0 -> 60"});
-  const std::vector<ImageDifference> all = DiffImages(before, after, catalog, DiffScope::All);
+  ExpectDifferences(DiffImages(before, after, catalog, DiffScope::Upload),
+                    {{"Music volume limit: 0 -> 60", MakeAddress(kSystemPage, 7), 0, 60}},
+                    "upload");
   // With everything in scope, the mode and the secret cells appear in page order. Secrets show
   // "(differs)" on both sides instead of their values, and the link request is still left out.
-  EXPECT_EQ(Lines(all),
-            (std::vector<std::string>{
-                "Current mode: 0 -> 3", "System password: (differs) -> (differs)",
-                "Key lock password: (differs) -> (differs)", "Music volume limit: 0 -> 60",
-                "Management code: (differs) -> (differs)"}));
   // Each secret difference also carries zero raw values, so the numbers cannot be read from the
   // record either.
-  for (const ImageDifference& d : all) {
-    if (d.kind != DifferenceKind::Secret) continue;
-    EXPECT_EQ(d.rawBefore, 0) << d.name;
-    EXPECT_EQ(d.rawAfter, 0) << d.name;
-  }
+  ExpectDifferences(
+      DiffImages(before, after, catalog, DiffScope::All),
+      {{"Current mode: 0 -> 3", sysaddr::CurrentMode, 0, 3},
+       {"System password: (differs) -> (differs)", sysaddr::SystemPassword, 0, 0,
+        DifferenceKind::Secret},
+       {"Key lock password: (differs) -> (differs)", sysaddr::KeyLockPassword, 0, 0,
+        DifferenceKind::Secret},
+       {"Music volume limit: 0 -> 60", MakeAddress(kSystemPage, 7), 0, 60},
+       {"Management code: (differs) -> (differs)", sysaddr::DeviceCode, 0, 0,
+        DifferenceKind::Secret}},
+      "all");
+}
+
+TEST(ImageDiff, SecretsHeldByBothImagesTellOnlyThatTheyDiffer) {
+  DeviceTable before{};
+  before[kSystemPage][IndexOf(sysaddr::SystemPassword)] = 1234;  // the same in both images
+  before[kSystemPage][IndexOf(sysaddr::KeyLockPassword)] = 98;
+  before[kSystemPage][IndexOf(sysaddr::DeviceCode)] = 0x1F2E;
+  DeviceTable after = before;
+  after[kSystemPage][IndexOf(sysaddr::KeyLockPassword)] = 99;
+  after[kSystemPage][IndexOf(sysaddr::DeviceCode)] = 0x1F2F;
+  const ParameterCatalog catalog;
+
+  ExpectDifferences(DiffImages(before, after, catalog, DiffScope::All),
+                    {{"Key lock password: (differs) -> (differs)", sysaddr::KeyLockPassword, 0, 0,
+                      DifferenceKind::Secret},
+                     {"Management code: (differs) -> (differs)", sysaddr::DeviceCode, 0, 0,
+                      DifferenceKind::Secret}},
+                    "all");
+  EXPECT_TRUE(DiffImages(before, after, catalog, DiffScope::Upload).empty());
 }
 
 TEST(ImageDiff, ValuesCompareAsTheUploadSendsThem) {
@@ -152,6 +214,13 @@
   // No scope is given here. The pair compares as the 16-bit values the upload sends, so -1 and
   // 65535 count as equal and nothing is listed.
   EXPECT_TRUE(DiffImages(file, unit, ParameterCatalog()).empty());
+  // Against a unit holding 0 the cell differs, and its record gives the -1 as it travels.
+  const std::vector<ImageDifference> differences =
+      DiffImages(file, DeviceTable{}, ParameterCatalog());
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].address, MakeAddress(0, 2));
+  EXPECT_EQ(differences[0].rawBefore, 65535);
+  EXPECT_EQ(differences[0].rawAfter, 0);
 }
 
 }  // namespace
